The manual page is promised to be ASCII alone, yet a purpose, footer line or name with a curly quote, an accented letter or a control character other than a tab or line end is written into the page without complaint. A footer definition whose double space is followed by no text does fail, but with a bare substring error that tells nobody which line is at fault. In both cases, generating the page should fail with std::invalid_argument and a message giving the command, option or section concerned and the offending text. Pages from clean texts must stay as they are.

ManualPage takes its texts from the command descriptions and footers that people write in the tool's own commands. The header says that the result is ASCII alone, and documentation_command.cpp asks for the page when the kind is "man". So a mistake in one of those texts is a mistake of the tool's author, and page generation is the natural place to find it.

The comment above Plain speaks of ASCII text that stands for itself, but nothing at the entry of the function tests that. The comments there deal only with characters that roff treats specially, and any other byte is simply copied. An option whose purpose is "Café" therefore puts the bytes C3 A9 into the page, and the promise in the header is broken silently. Depending on the roff implementation and its input encoding, the reader may then see garbage.

The second weakness is in Definitions. It looks for the first double space, then for the first character after it that is not a space, and passes that position to substr. For the line "0  " the gap is 1 and the search finds nothing, so the position is npos and substr throws std::out_of_range. A line of three spaces after a valid definition takes the other branch and fails in the same way. Neither failure says which footer or which line caused it.

Both faults need the same thing: a message that leads to the text. The functions that detect them, Plain and the gap handling in Definitions, receive only a string and do not know which command they work for. The callers further out know the command, the option or the section. The question is how to bring the two together.

One way is to pass a description of the place into Plain, Bold, Italic, Tagged and the rest. That burdens many calls with a parameter that matters only on failure. Another way is a separate walk over the tree that validates everything before writing. That walk would have to repeat the order of the page and the parsing rule of Definitions, and the two copies could drift apart. I prefer to let the inner function throw and each outer level put its own name in front.

A small template, Within, does this. It runs a callable, catches std::invalid_argument and throws a new one with the kind and the quoted name before the old message. Nested calls then build the path from the outside in. On success it returns the string that the callable made, so nothing changes for texts without a fault.

Take the option --output of "picturehost run" with the purpose "Café", and assume that OptionText adds nothing to it. Today the page comes out with the two raw bytes. With the check, the call throws with the message manual page of "picturehost": command "picturehost run": option "--output": not ASCII alone: "Caf\xC3\xA9". The author can go straight to the right option.

I write the refused bytes as hexadecimal escapes rather than raw. A no-break space or a curly quote looks almost like its ASCII counterpart in many fonts, so the raw text would leave the reader searching for a difference that is hard to see. It also keeps an escape character from reaching the terminal through the error message. The names that Within adds go through the same quoting, because a name can itself be the faulty text.

Printable ASCII passes, and so do the tab and the line end. I let those two through on purpose: they are ASCII, they are ordinary layout in a description or an example, and the page takes them today. Other control characters, such as a carriage return or an escape, have no meaning in a manual page and are refused together with the bytes above 0x7E.

For the definitions I move the search for the text into a helper that gets the line and its gap. With "0  " in the section "Exit status" of the tool, the message becomes manual page of "picturehost": section "Exit status": no text after the spaces: "0  ". The branches keep their conditions. In particular, a line without any double space still turns the section into a verbatim block, and so does an indented first line, even one that consists of spaces alone, because the helper runs only in the two branches that need a text.

The places have to cover every route into Plain. The synopsis is written before the command subsections, so a bad argument name surfaces there first, and the usage line therefore gets its own place. The examples are gathered recursively. I wrap only the verbatim block of each command and not the recursion, so an inner command is named once and not as a chain of parents. Whatever belongs to the tool itself, such as its purpose or the version, is still covered by the outermost place around the whole page.

The exception type deserves a thought. The definition fault throws std::out_of_range today and will throw std::invalid_argument. Both derive from std::logic_error, so a handler for that type or for std::exception keeps working. Whether the tool's top level prints what() for such exceptions still has to be checked, but it is probably the same route that other failures take. For a non-ASCII text the difference is larger: the caller used to get a page and now gets an exception. That is intended, since such a page contradicts the header.

Options has one branch that I turn around: the entry for --help is skipped with continue, and every other entry is written inside its place. The place says "argument" or "option" according to IsOption and uses the last name, which for an option with a short and a long form is normally the long one.

A test should pin down both messages in full for a small tree: one non-ASCII purpose on an option of a command, and one definition line that ends in its gap. A third case should put a curly quote into an example of an inner command and expect that command's name in the message. Besides these, a tab in an example line should still give a page, and an indented first line should still lead to the verbatim block.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool/help_text.h"
 
@@ -36,8 +37,48 @@
 .BR diff (1)
 )";
 
+// The page is ASCII alone. Of the control characters only tabs and line ends have a place in it.
+bool IsWritable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\n';
+}
+
+// For messages: what the page cannot hold is shown as "\xE2", since a curly quote or a no-break
+// space is easily taken for its ASCII counterpart.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsWritable(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += digits[byte / 16];
+    quoted += digits[byte % 16];
+  }
+  return quoted + "\"";
+}
+
+// Returns what `write` returns. A fault in a text is thrown as std::invalid_argument by functions
+// that do not know whose text it is; each Within on the way out puts its place before the message:
+// manual page of "picturehost": command "picturehost run": option "--output": not ASCII alone: ...
+template <typename Write>
+std::string Within(const std::string& kind, const std::string& name, const Write& write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(kind + " " + Quoted(name) + ": " + fault.what());
+  }
+}
+
 // ASCII text that stands for itself, also at the start of a line and in an argument of a macro.
+// Throws std::invalid_argument when the text holds anything that is not writable.
 std::string Plain(const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), IsWritable)) {
+    throw std::invalid_argument("not ASCII alone: " + Quoted(text));
+  }
   // Backslash, hyphen, both quotes, backtick, caret and tilde are replaced by roff escapes so each
   // prints as the ASCII character itself; a leading apostrophe, which roff also reads as a control
   // character, is covered by this table.
@@ -111,6 +152,15 @@
   return text + ".EE\n";
 }
 
+// What follows the spaces that start at `gap`. A line that ends with them defines nothing.
+std::string TextAfter(const std::string& line, std::size_t gap) {
+  const std::size_t text = line.find_first_not_of(' ', gap);
+  if (text == std::string::npos) {
+    throw std::invalid_argument("no text after the spaces: " + Quoted(line));
+  }
+  return line.substr(text);
+}
+
 // Lines such as "0  done" become tagged paragraphs; what is indented further goes on with the text.
 std::string Definitions(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> found;
@@ -119,11 +169,10 @@
     // ..." has gap 3. An indented line such as "   or kind of argument" has gap 0 and is appended
     // to the previous body.
     const std::size_t gap = line.find("  ");
-    const std::size_t text = line.find_first_not_of(' ', gap == 0 ? 0 : gap);
     if (gap == 0 && !found.empty()) {
-      found.back().second += " " + line.substr(text);
+      found.back().second += " " + TextAfter(line, gap);
     } else if (gap != std::string::npos && gap != 0) {
-      found.emplace_back(line.substr(0, gap), line.substr(text));
+      found.emplace_back(line.substr(0, gap), TextAfter(line, gap));
     } else {
       // A line with no double space, or an indented first line, turns the whole section back into
       // a verbatim block.
@@ -151,7 +200,9 @@
   for (const OptionEntry& option : options) {
     // The --help entry is left out here because ManualPage writes the -h, --help entry once in
     // OPTIONS.
-    if (option.names.back() != "--help") text += Tagged(Head(option), OptionText(option));
+    if (option.names.back() == "--help") continue;
+    text += Within(option.IsOption() ? "option" : "argument", option.names.back(),
+                   [&option] { return Tagged(Head(option), OptionText(option)); });
   }
   return text;
 }
@@ -165,7 +216,9 @@
   for (const HelpSection& section : command.sections) {
     // Examples sections are left out here because Examples gathers them all into EXAMPLES.
     if (section.title.empty() || IsExamples(section)) continue;
-    text += ".PP\n" + Plain(section.title) + ":\n" + Definitions(section.lines);
+    text += Within("section", section.title, [&section] {
+      return ".PP\n" + Plain(section.title) + ":\n" + Definitions(section.lines);
+    });
   }
   return text;
 }
@@ -176,7 +229,10 @@
 std::string Examples(const CommandEntry& command) {
   std::string text;
   for (const HelpSection& section : command.sections) {
-    if (IsExamples(section)) text += ".PP\n" + Verbatim(section.lines);
+    if (!IsExamples(section)) continue;
+    // Only the command's own lines are inside, so a fault names one command and not its parents.
+    text += ".PP\n" + Within("examples of", command.name,
+                             [&section] { return Verbatim(section.lines); });
   }
   // Depth first: a command's own examples come before those of its commands, in the order the
   // commands were added.
@@ -187,28 +243,37 @@
 }  // namespace
 
 std::string ManualPage(const CommandEntry& tool, const std::string& version) {
-  // The date field is written as "", so the page does not change from one build to the next.
-  std::string text = ".TH " + Plain(Upper(tool.name)) + " 1 \"\" \"" + Plain(tool.name) + " " +
-                     Plain(version) + "\" \"User Commands\"\n";
-  text += ".SH NAME\n" + Plain(tool.name) + " \\- " + Plain(LowerFirst(tool.purpose)) + "\n";
-  text += ".SH SYNOPSIS\n";
-  // .br puts each command's usage on its own line.
-  for (const CommandEntry& command : tool.commands) text += Emphasised(command.Usage()) + "\n.br\n";
-  text += Emphasised(tool.name + " --help") + "\n";
-  text += ".SH DESCRIPTION\n" + AfterHeading(Paragraphs(tool));
-  text += ".SH OPTIONS\n" +
-          Tagged(Bold("-h") + ", " + Bold("--help"), "Show help; of a command, after its name");
-  text += Options(tool.options);
-  text += ".SH COMMANDS\n";
-  for (const CommandEntry& command : tool.commands) text += Command(command);
-  text += ".SH EXAMPLES\n" + AfterHeading(Examples(tool));
-  for (const HelpSection& section : tool.sections) {
-    if (section.title.empty() || IsExamples(section)) continue;
-    // The tool's other titled footer sections become top-level sections with upper-case titles,
-    // e.g. "Exit status" becomes ".SH EXIT STATUS", with its lines as tagged paragraphs.
-    text += ".SH " + Plain(Upper(section.title)) + "\n" + Definitions(section.lines);
-  }
-  return text + kOwnSections;
+  return Within("manual page of", tool.name, [&tool, &version] {
+    // The date field is written as "", so the page does not change from one build to the next.
+    std::string text = ".TH " + Plain(Upper(tool.name)) + " 1 \"\" \"" + Plain(tool.name) + " " +
+                       Plain(version) + "\" \"User Commands\"\n";
+    text += ".SH NAME\n" + Plain(tool.name) + " \\- " + Plain(LowerFirst(tool.purpose)) + "\n";
+    text += ".SH SYNOPSIS\n";
+    // .br puts each command's usage on its own line.
+    for (const CommandEntry& command : tool.commands) {
+      text += Within("usage of", command.name, [&command] { return Emphasised(command.Usage()); });
+      text += "\n.br\n";
+    }
+    text += Emphasised(tool.name + " --help") + "\n";
+    text += ".SH DESCRIPTION\n" + AfterHeading(Paragraphs(tool));
+    text += ".SH OPTIONS\n" +
+            Tagged(Bold("-h") + ", " + Bold("--help"), "Show help; of a command, after its name");
+    text += Options(tool.options);
+    text += ".SH COMMANDS\n";
+    for (const CommandEntry& command : tool.commands) {
+      text += Within("command", command.name, [&command] { return Command(command); });
+    }
+    text += ".SH EXAMPLES\n" + AfterHeading(Examples(tool));
+    for (const HelpSection& section : tool.sections) {
+      if (section.title.empty() || IsExamples(section)) continue;
+      // The tool's other titled footer sections become top-level sections with upper-case titles,
+      // e.g. "Exit status" becomes ".SH EXIT STATUS", with its lines as tagged paragraphs.
+      text += Within("section", section.title, [&section] {
+        return ".SH " + Plain(Upper(section.title)) + "\n" + Definitions(section.lines);
+      });
+    }
+    return text + kOwnSections;
+  });
 }
 
 }  // namespace tool
